The wheel page tests check mostly small spots. An aspect line passes if its colour shows up near a few points, and a retrograde mark passes if its red pixels are in their box. Stray pixels elsewhere on the page would go unnoticed. The tests should also catch what an aspect, a retrograde mark, a moved body, the age point or second-slot data changes where it should not. An aspect that the configuration leaves out should leave the page as it was. Aspect lines should also be checked on all five cards. The existing checks must remain.

The checks I want to strengthen all have the same shape. A test draws one wheel, works out where something belongs, and counts pixels of one colour in a small box there. That shows the thing is present. It says little about the rest of the page, because the few checks for absence also look only at picked spots.

The aspect test shows this well. For the square between the Sun at 10 and the Moon at 100 degrees it takes the middle of the chord at radius 4.51 and asks `count_near` for at least one pixel of value 4. With the default radius of 1, that is a box of three by three pixels. If the drawing also put a red stroke through the glyph ring, or missed the ends of the chord by a wide margin, this check would still pass.

The left-out cases are weaker still. The class 2 sextile between 130 and 190 degrees must not appear while entry 27 is "n", and the test looks for blue within two pixels of the chord's middle. In the ascendant test, entry 26 set to "n" is checked by the absence of blue near one midpoint. Leaving an aspect out should mean that the page is the same as if the aspect had never been set, and neither check says so.

The way to state such facts is to draw two wheels that differ in one thing and look at every pixel that differs. The wheel depends on the chart state and on the date, which `WheelRun` fixes through `ORBIMETER_TODAY`, so two runs with the same state should give the same page. I put that in a test of its own, since every other comparison rests on it. If it ever fails, it explains the other failures.

I considered adding more sample points along each chord and around each glyph instead. That only moves the blind spots and makes the tests longer. A stored reference picture would cover the whole page, but it would break on any deliberate change and would not say which rule was broken. Comparing two fresh pages needs no stored file, and a failure names the pixel.

A bare pixel position is awkward to judge on a wheel, so each difference also carries its radius before scaling and its angle in degrees. `polar_point` gives x = -r cos a and y = r sin a / k, so the inverse multiplies the vertical offset by `k`, takes `hypot` for the radius, and takes `atan2` of the vertical offset and the negated horizontal one for the angle. The frame comes from the page's own mode, so the conversion also holds on the other cards.

For a single aspect I can then ask for two things: each changed pixel has the colour of its kind, and it lies within two pixels of the chord. The tolerance leaves room for rounding the ends to whole pixels and for the line's own rounding. I compare against the segment rather than the infinite line, so a line running past its end also fails. I also require more than twenty changed pixels, because otherwise a missing line would pass. The shortest chord, from 290 to 320 degrees, spans about 45 columns on card 3, so that floor is safe.

With the Sun and Moon square as input, the present lines accept a page as soon as the box around the midpoint holds one red pixel. Under the new check, a grey pixel that changed anywhere, or a red one ten pixels off the chord, fails with its coordinates. The opposition between 250 and 70 degrees keeps its gap in the middle: the existing checks at fraction 0.46 and at the centre stay, and the comparison does not demand a closed line.

For the dashed sextile I compare with the solid line that the same pair gets in class 5. Each pixel the dashed line changes must be blue on the solid page, and the dashed line must change fewer than two thirds as many pixels. The dashed style is four pixels on and four off, so about half is expected. I leave out a lower bound, because the existing count of more than eight blue samples already covers a line that is too sparse.

The retrograde mark for Mars is found at present by counting red pixels in a box of ten by eleven. I keep that count and require that a wheel without the "R" differs inside that same box and nowhere else. I do not check the colour of each changed pixel there, because the image may be put so that its blank pixels also overwrite the page. Moving Saturn from 130 to 135 degrees is a similar case: the changes must lie between 115 and 150 degrees. This leaves room for the glyph, which hangs to the right of its anchor, but not for a neighbour such as the Moon at 100 or Venus at 160.

Two further facts follow from what the program promises. `draw_wheel` takes slot 1 for the comparisons only, so filling slot 1 with bodies, marks and cusps must leave a single radix page unchanged. The age point's strokes start at radius 8.54, so switching the age point off should change nothing inside the sign ring's edge at 8.36. I set the bound at 8.3 to allow for pixel rounding, and I set no outer bound, since a year label probably stands further out.

On the other cards I am more careful. The two-colour adapters probably draw an aspect in the same place, but I do not want to assume that their line style matches card 3. There I ask that the five aspects change more than a hundred pixels, that each changed pixel lies inside the aspect circle at 5.01, and that on a two-colour page it has value 1. These bounds hold for solid and dashed lines alike.

The chord's geometry is now written out in three tests, each with its own `at(…, 4.51)` pair. The comparison needs the same chord, so one shared function should give a point along it and those tests should use it. The sampled points remain the same apart from rounding in the last digits at the ascendant's midpoint, where the box of one pixel around it absorbs the difference. Setting an aspect's kind and class also becomes a single call, which keeps the short state changes in the comparisons readable.

If a draw stops early there may be no page to copy. The function that returns a page therefore records a failed expectation and reads the optional with `value()`, which throws instead of reading an empty object, and the test framework reports that as a failure. The cost is a few more wheels per test, each in its own temporary directory. That is acceptable for this suite, and no existing expectation is removed or loosened.

@@ -1,10 +1,14 @@
 // The chart wheel as drawn on the page: facts about its pixels that follow
-// from the wheel's geometry (card 3, the reference configuration).
+// from the wheel's geometry (card 3, the reference configuration), and facts
+// about what one thing in the chart state changes: two pages are drawn, with
+// and without it, and compared pixel by pixel.
 #include "graphics/wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "astro/angles.h"
 #include "graphics/glyph_data.h"
@@ -24,6 +28,12 @@
 
 gfx::Point at(double lon_deg, double r) {
     return gfx::polar_point(FRAME, lon_deg * RAD_PER_DEG, r * FRAME.s);
+}
+
+// The point a fraction f of the way along the aspect line between two longitudes.
+gfx::Point chord_point(double lon1, double lon2, double f = 0.5) {
+    const gfx::Point p = at(lon1, 4.51), q = at(lon2, 4.51);
+    return {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
 }
 
 // The pixels of body b's large glyph found where its glyph belongs: anchored
@@ -60,6 +70,67 @@
         return completes([&] { draw_wheel(s); });
     }
 };
+
+void set_aspect(ChartState& st, int i, int j, int kind, int cls) {
+    st.aspect_kind[i][j] = int16_t(kind);
+    st.aspect_class[i][j] = int16_t(cls);
+}
+
+// The page of a wheel drawn in a run of its own; `prepare` changes its chart state first.
+GraphicsPage page_of(const std::vector<double>& lon, const std::function<void(ChartState&)>& prepare = {}) {
+    WheelRun r(lon);
+    if (prepare) prepare(r.st);
+    EXPECT_TRUE(r.draw());
+    return r.sink.last.value();
+}
+
+// One pixel in which two pages differ: its value on the second page, and its
+// place on the wheel as a radius before scaling and an angle in degrees.
+struct Change {
+    int x = 0, y = 0;
+    int value = 0;
+    double radius = 0, angle = 0;
+};
+
+std::vector<Change> changes(const GraphicsPage& before, const GraphicsPage& after) {
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    const gfx::WheelFrame f = gfx::screen_frame(after.mode(), 1, 1);
+    std::vector<Change> found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            // polar_point the other way round: dx = -r cos a, dy = r sin a.
+            const double dx = (x - after.pixel_x(0)) / after.scale_x();
+            const double dy = (y - after.pixel_y(0)) / after.scale_y() * f.k;
+            const double angle = reduce_deg(std::atan2(dy, -dx) / RAD_PER_DEG);
+            found.push_back({x, y, after.pixel(x, y), std::hypot(dx, dy) / f.s, angle});
+        }
+    }
+    return found;
+}
+
+// Distance in pixels of a changed pixel from the aspect line between two
+// longitudes (card 3); past an end of the line, from that end.
+double off_chord(const GraphicsPage& page, const Change& c, double lon1, double lon2) {
+    const gfx::Point p = chord_point(lon1, lon2, 0), q = chord_point(lon1, lon2, 1);
+    const double px = page.pixel_x(p.x), py = page.pixel_y(p.y);
+    const double dx = page.pixel_x(q.x) - px, dy = page.pixel_y(q.y) - py;
+    const double t = std::clamp(((c.x - px) * dx + (c.y - py) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(c.x - px - t * dx, c.y - py - t * dy);
+}
+
+// The second page has the aspect line between two longitudes, and differs from
+// the first in nothing else.
+void expect_only_line(const GraphicsPage& before, const GraphicsPage& after, double lon1, double lon2,
+                      int colour) {
+    const std::vector<Change> diff = changes(before, after);
+    EXPECT_GT(diff.size(), 20u);
+    for (const Change& c : diff) {
+        EXPECT_EQ(c.value, colour) << c.x << "," << c.y;
+        EXPECT_LE(off_chord(after, c, lon1, lon2), 2.0) << c.x << "," << c.y;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +157,13 @@
     EXPECT_GT(count_near(page, at(20, 8.31).x, at(20, 8.31).y, 8), 0);
 }
 
+TEST(WheelPage, TheSameChartGivesTheSamePage) {
+    // What every comparison of two pages below rests on.
+    const GraphicsPage first = page_of(SPREAD_OUT), second = page_of(SPREAD_OUT);
+    EXPECT_TRUE(changes(first, second).empty());
+    EXPECT_EQ(first.rgb(0), second.rgb(0));
+}
+
 TEST(WheelPage, AscendantAtTheLeftWithItsLabel) {
     WheelRun r(SPREAD_OUT);
     r.st.house_cusp[1][0] = 0;
@@ -114,6 +192,29 @@
     const gfx::Point m = at(250, 5.825);
     const PixelPoint p = r.page().to_pixel(m.x + 0.9 * FRAME.w, m.y - 0.25 * FRAME.h);
     EXPECT_EQ(count_in_box(r.page(), p.x, p.y, 10, 11, 4), set_bits(gfx::RETRO_IMAGE));
+    // The mark is all that the "R" adds: a wheel without it differs in that box only.
+    const std::vector<Change> diff = changes(page_of(SPREAD_OUT), r.page());
+    EXPECT_FALSE(diff.empty());
+    for (const Change& c : diff) {
+        EXPECT_TRUE(c.x >= p.x && c.x < p.x + 10) << c.x << "," << c.y;
+        EXPECT_TRUE(c.y >= p.y && c.y < p.y + 11) << c.x << "," << c.y;
+    }
+}
+
+TEST(WheelPage, AMovedBodyChangesOnlyItsOwnPartOfTheWheel) {
+    // Saturn from 130 to 135 degrees, still well clear of the Moon at 100 and
+    // Venus at 160: the page changes round its two places and nowhere else.
+    std::vector<double> lon = SPREAD_OUT;
+    lon[6] = 135;
+    const GraphicsPage before = page_of(SPREAD_OUT), after = page_of(lon);
+    EXPECT_EQ(glyph_pixels(before, 6, 130, 0), set_bits(6));
+    EXPECT_GE(glyph_pixels(after, 6, 135, 0), set_bits(6) * 9 / 10);
+    const std::vector<Change> diff = changes(before, after);
+    EXPECT_FALSE(diff.empty());
+    for (const Change& c : diff) {
+        EXPECT_GE(c.angle, 115) << c.x << "," << c.y;
+        EXPECT_LE(c.angle, 150) << c.x << "," << c.y;
+    }
 }
 
 TEST(WheelPage, CrowdedGlyphsSpreadOnAlternateRings) {
@@ -135,34 +236,25 @@
 
 TEST(WheelPage, AspectLinesInTheColoursOfTheirKinds) {
     WheelRun r(SPREAD_OUT);
-    ChartState& st = r.st;
-    auto aspect = [&](int i, int j, int kind, int cls) {
-        st.aspect_kind[i][j] = int16_t(kind);
-        st.aspect_class[i][j] = int16_t(cls);
-    };
-    aspect(0, 1, 4, 5);  // square Sun 10 - Moon 100: red
-    aspect(2, 3, 5, 5);  // trine Mercury 40 - Venus 160: blue
-    aspect(4, 5, 7, 5);  // opposition Mars 250 - Jupiter 70: red, open in the middle
-    aspect(6, 7, 3, 2);  // a class 2 sextile: left out with entry 27 "n"
-    aspect(8, 9, 2, 5);  // semi-sextile Pluto... Neptune 290 - Pluto 320: green
+    set_aspect(r.st, 0, 1, 4, 5);  // square Sun 10 - Moon 100: red
+    set_aspect(r.st, 2, 3, 5, 5);  // trine Mercury 40 - Venus 160: blue
+    set_aspect(r.st, 4, 5, 7, 5);  // opposition Mars 250 - Jupiter 70: red, open in the middle
+    set_aspect(r.st, 6, 7, 3, 2);  // a class 2 sextile: left out with entry 27 "n"
+    set_aspect(r.st, 8, 9, 2, 5);  // semi-sextile Neptune 290 - Pluto 320: green
     ASSERT_TRUE(r.draw());
     const GraphicsPage& page = r.page();
-    auto middle = [&](double l1, double l2, double f = 0.5) {
-        gfx::Point p = at(l1, 4.51), q = at(l2, 4.51);
-        return gfx::Point{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
-    };
-    gfx::Point m = middle(10, 100);
+    gfx::Point m = chord_point(10, 100);
     EXPECT_GT(count_near(page, m.x, m.y, 4), 0);
-    m = middle(40, 160);
+    m = chord_point(40, 160);
     EXPECT_GT(count_near(page, m.x, m.y, 9), 0);
-    m = middle(290, 320);
+    m = chord_point(290, 320);
     EXPECT_GT(count_near(page, m.x, m.y, 10), 0);
-    m = middle(130, 190);
+    m = chord_point(130, 190);
     EXPECT_EQ(count_near(page, m.x, m.y, 9, 2), 0);
     // The opposition: drawn a quarter of the way in, nothing at the centre.
-    m = middle(250, 70, 0.25);
+    m = chord_point(250, 70, 0.25);
     EXPECT_GT(count_near(page, m.x, m.y, 4), 0);
-    m = middle(250, 70, 0.46);
+    m = chord_point(250, 70, 0.46);
     EXPECT_EQ(count_near(page, m.x, m.y, 4, 2), 0);
     EXPECT_EQ(count_near(page, 0, 0, 4, 3), 0);
 }
@@ -170,19 +262,74 @@
 TEST(WheelPage, ClassTwoAspectsDashedWhenAsked) {
     WheelRun r(SPREAD_OUT);
     r.st.config[CFG_CLASS2_ASPECTS] = "j";
-    r.st.aspect_kind[6][7] = 3;  // sextile Saturn 130 - Uranus 190, class 2
-    r.st.aspect_class[6][7] = 2;
+    set_aspect(r.st, 6, 7, 3, 2);  // sextile Saturn 130 - Uranus 190, class 2
     ASSERT_TRUE(r.draw());
     // Along the line some pixels are blue and some gaps are left.
     int on = 0, off = 0;
     for (int n = 1; n < 40; ++n) {
-        gfx::Point p = at(130, 4.51), q = at(190, 4.51);
-        const double f = n / 40.0;
-        const int here = count_near(r.page(), p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, 9, 0);
+        const gfx::Point p = chord_point(130, 190, n / 40.0);
+        const int here = count_near(r.page(), p.x, p.y, 9, 0);
         (here ? on : off) += 1;
     }
     EXPECT_GT(on, 8);
     EXPECT_GT(off, 8);
+    // The dashes lie on the solid line of a class 5 sextile, about half of its pixels.
+    const GraphicsPage plain =
+        page_of(SPREAD_OUT, [](ChartState& st) { st.config[CFG_CLASS2_ASPECTS] = "j"; });
+    const GraphicsPage solid = page_of(SPREAD_OUT, [](ChartState& st) {
+        st.config[CFG_CLASS2_ASPECTS] = "j";
+        set_aspect(st, 6, 7, 3, 5);
+    });
+    expect_only_line(plain, r.page(), 130, 190, 9);
+    const std::vector<Change> dashes = changes(plain, r.page());
+    for (const Change& c : dashes) EXPECT_EQ(solid.pixel(c.x, c.y), 9) << c.x << "," << c.y;
+    EXPECT_LT(3 * dashes.size(), 2 * changes(plain, solid).size());
+}
+
+TEST(WheelPage, ClassTwoAspectsLeaveNoTraceUnlessAsked) {
+    const GraphicsPage page = page_of(SPREAD_OUT, [](ChartState& st) {
+        st.config[CFG_CLASS2_ASPECTS] = "n";
+        set_aspect(st, 6, 7, 3, 2);
+    });
+    EXPECT_TRUE(changes(page_of(SPREAD_OUT), page).empty());
+}
+
+TEST(WheelPage, AnAspectAddsItsLineAndNothingElse) {
+    struct Case { int i, j, kind, colour; };
+    const Case cases[] = {{0, 1, 4, 4},    // square, red
+                          {2, 3, 5, 9},    // trine, blue
+                          {4, 5, 7, 4},    // opposition, red
+                          {6, 7, 3, 9},    // sextile, blue
+                          {8, 9, 2, 10}};  // semi-sextile, green
+    const GraphicsPage plain = page_of(SPREAD_OUT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const GraphicsPage page =
+            page_of(SPREAD_OUT, [&](ChartState& st) { set_aspect(st, c.i, c.j, c.kind, 5); });
+        expect_only_line(plain, page, SPREAD_OUT[size_t(c.i)], SPREAD_OUT[size_t(c.j)], c.colour);
+    }
+}
+
+TEST(WheelPage, AspectLinesStayInsideTheAspectCircleOnEveryCard) {
+    for (const char* code : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(code);
+        const GraphicsPage plain = page_of(SPREAD_OUT, [&](ChartState& st) { st.config[CFG_CARD] = code; });
+        const GraphicsPage page = page_of(SPREAD_OUT, [&](ChartState& st) {
+            st.config[CFG_CARD] = code;
+            set_aspect(st, 0, 1, 4, 5);
+            set_aspect(st, 2, 3, 5, 5);
+            set_aspect(st, 4, 5, 7, 5);
+            set_aspect(st, 6, 7, 3, 5);
+            set_aspect(st, 8, 9, 2, 5);
+        });
+        const std::vector<Change> diff = changes(plain, page);
+        EXPECT_GT(diff.size(), 100u);
+        for (const Change& c : diff) {
+            EXPECT_LT(c.radius, 5.01) << c.x << "," << c.y;
+            // Two colours: every line in the one foreground colour.
+            if (page.colours() == 2) EXPECT_EQ(c.value, 1) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(WheelPage, HeaderTextsOnTheTextGrid) {
@@ -205,6 +352,21 @@
     EXPECT_EQ(rows[22], "12.04.1994  14.3000");
     EXPECT_EQ(rows[23], "Berlin");
     EXPECT_EQ(rows[24], "B 52N3105  L 13E2400");
+}
+
+TEST(WheelPage, ASingleWheelTakesNothingFromTheSecondSlot) {
+    // A second chart left in slot 1 by an earlier operation does not show in a radix.
+    const GraphicsPage page = page_of(SPREAD_OUT, [](ChartState& st) {
+        for (int b = 0; b < BODIES; ++b) {
+            st.body_lon[b][1] = reduce_deg(27 * b + 5);
+            st.body_retro[b][1] = "R";
+        }
+        for (int i = 1; i <= 12; ++i) {
+            st.sign_cusp[i][1] = reduce_deg(30 * (i - 1) + 97);
+            st.house_cusp[i][1] = st.sign_cusp[i][1] * RAD_PER_DEG;
+        }
+    });
+    EXPECT_TRUE(changes(page_of(SPREAD_OUT), page).empty());
 }
 
 TEST(WheelPage, ComparisonAxesAndTheLabelOfACloseAscendant) {
@@ -252,15 +414,19 @@
         lon[3] = 120;
         WheelRun r(lon);
         r.st.config[CFG_ASC_ASPECTS] = entry26;
-        r.st.aspect_kind[3][11] = 5;
-        r.st.aspect_class[3][11] = 5;
+        set_aspect(r.st, 3, 11, 5, 5);
         ASSERT_TRUE(r.draw());
-        const gfx::Point p = at(120, 4.51), q = at(0, 4.51);
-        const int blue = count_near(r.page(), (p.x + q.x) / 2, (p.y + q.y) / 2, 9);
-        if (std::string(entry26) == "j")
+        const gfx::Point m = chord_point(120, 0);
+        const int blue = count_near(r.page(), m.x, m.y, 9);
+        // The same wheel without the aspect: the line is the whole difference, or there is none.
+        const GraphicsPage plain = page_of(lon, [&](ChartState& st) { st.config[CFG_ASC_ASPECTS] = entry26; });
+        if (std::string(entry26) == "j") {
             EXPECT_GT(blue, 0);
-        else
+            expect_only_line(plain, r.page(), 120, 0, 9);
+        } else {
             EXPECT_EQ(blue, 0);
+            EXPECT_TRUE(changes(plain, r.page()).empty());
+        }
     }
 }
 
@@ -391,6 +557,24 @@
     EXPECT_GT(w, 2 * h) << w << " x " << h;
 }
 
+TEST(WheelPage, AgePointMarksStandOutsideTheSignRing) {
+    // Born 1995, so that the stroke at 145 degrees is a long one; then the same
+    // wheel with the age point switched off.
+    const GraphicsPage with =
+        page_of(SPREAD_OUT, [](ChartState& st) { st.data_text[0][F_DATE] = "12.04. 1995"; });
+    const GraphicsPage without = page_of(SPREAD_OUT, [](ChartState& st) {
+        st.data_text[0][F_DATE] = "12.04. 1995";
+        st.config[CFG_AGE_POINT] = "n";
+    });
+    const gfx::Point p = at(145, 8.765);
+    EXPECT_GT(count_near(with, p.x, p.y, 1, 0), 0);
+    EXPECT_EQ(count_near(without, p.x, p.y, 1, 0), 0);
+    // Nothing changes within the ring's edge at 8.36, less the rounding to a pixel.
+    const std::vector<Change> diff = changes(without, with);
+    EXPECT_FALSE(diff.empty());
+    for (const Change& c : diff) EXPECT_GT(c.radius, 8.3) << c.x << "," << c.y;
+}
+
 TEST(WheelPage, AgePointLengthensTheStrokesOfItsHouse) {
     // Today is 05.03.2024. Born 1995: age 29, division 5 of house 5 (145
     // degrees in equal houses) and on to the house's end get the long strokes;
